Several tests of the publish/subscribe manager pass even when the manager misbehaves. The test for a handler registered twice counts log entries but ignores which event was delivered. It never sees an entry reported as present. The test for exact record types expects only an empty log, so a bus that delivers nothing satisfies it. The waiting test never shows that Publish leaves a waiting routine alone or that PublishEvent calls no listener. These tests should fail when any of this behaviour breaks, because today such regressions go unnoticed.

These tests share one fault: they accept results that a broken bus would also produce. In SameHandlerTwiceRunsTwiceAndTheEntryGoesWhenEmpty, the two comparisons use g_log.size(), so they see how many calls happened but not what was delivered. In KeyIsTheExactRecordType, the one check is that the log is empty. In WaitingRoutineEndsAfterPublishEvent, only PublishEvent is called, so nothing separates it from Publish.

The size checks are easy to fool. The test publishes LevelSetEvent{1} to two registrations, removes one of them and publishes LevelSetEvent{2}. A correct bus leaves "param 1", "param 1", "param 2". Suppose the bus wrongly handed the first event over again: the log would be "param 1" three times, its size would still be 3, and the present check would pass. Comparing the whole vector rejects that log at its third element. Three other tests in this suite already compare g_log with an exact vector, so I follow that form instead of adding separate checks on single elements.

The same test asks HasEntry only once, after the last removal, and expects false. A HasEntry that always returned false would satisfy it. I therefore also expect true after the first publish and again while one registration remains. I expect false for the parameterless flag, because OnLevel takes the record and the manager keeps the two kinds of listener in separate maps. The final removal of an absent handler currently has no check after it. One more publish with level 3 must leave the three-element log unchanged, and the entry must still be absent. This shows that the extra removal is ignored and that a later publish creates no entry.

For the record type key, the empty log after publishing Derived{} is the right expectation, but it needs a positive counterpart. I keep it and then register OnLevelPlain for Derived. Publishing a Derived whose Level is 5 must log "plain" and nothing else, which shows that Derived has a working key of its own and that the LevelSetEvent listener still stays silent. A parameterless handler is the simple choice here, because OnLevel takes a LevelSetEvent reference and does not match the parameterised signature for Derived.

Publishing that same object through a const LevelSetEvent reference covers the remaining direction. Publish is a template on its argument's static type, so T is now LevelSetEvent and the lookup finds OnLevel. The log must become "plain", "param 5". If the key came from the dynamic type, or if a base publish also reached listeners of the derived type, the second comparison would fail. LevelSetEvent has no virtual functions, so the test pins the static type as the deciding factor without depending on polymorphism.

In the waiting test, the manager has two publish calls with similar names and different jobs. Publish calls listeners, while PublishEvent resets the count that waiting routines check. I register UnlockAllSkins for the same type the routine waits for and call Publish first. After one frame the log must hold "unlock" and the routine must still be running. Then PublishEvent must end the routine within one frame and leave the log at one "unlock". Under the present lines, a Publish that also woke waiters, or a PublishEvent that also called listeners, would go unnoticed.

That makes the waiting test depend on g_log, which lives outside any fixture object. BusWaiting has no SetUp of its own, so entries from earlier tests would still be in the log when they run in the same process. Its SetUp has to call WorldFixture::SetUp, because the base creates the world there, and then clear the log. Clearing it in the fixture also protects any waiting test written later. The comment that says one frame is enough after "the publish" becomes ambiguous with two publish calls, so it should name PublishEvent.

The manager itself needs no change, since its present behaviour already meets these expectations. One assumption still has to be checked: the routine probably tests only its own count, as its three idle frames suggest, so a Publish should not end it. I keep the expectations to words in the log, HasEntry and IsRunning, and leave the internal waiting count out. The tests then describe what users of the bus can observe, and its storage can change without breaking them.

@@ -65,15 +65,23 @@
     PubSubManager::RegisterListener<LevelSetEvent>(&OnLevel);
     PubSubManager::RegisterListener<LevelSetEvent>(&OnLevel);
     PubSubManager::Publish(LevelSetEvent{1});
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"param 1", "param 1"}));
+    // The entry exists for the parameterised kind alone.
+    EXPECT_TRUE(PubSubManager::HasEntry<LevelSetEvent>(true));
+    EXPECT_FALSE(PubSubManager::HasEntry<LevelSetEvent>(false));
     // Removes one of the two registrations, not both. The log therefore grows from 2 to 3 on the
     // next publish, and the entry vanishes only with the second removal.
     PubSubManager::UnregisterListener<LevelSetEvent>(&OnLevel);
     PubSubManager::Publish(LevelSetEvent{2});
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"param 1", "param 1", "param 2"}));
+    EXPECT_TRUE(PubSubManager::HasEntry<LevelSetEvent>(true));
     PubSubManager::UnregisterListener<LevelSetEvent>(&OnLevel);
     EXPECT_FALSE(PubSubManager::HasEntry<LevelSetEvent>(true));
     PubSubManager::UnregisterListener<LevelSetEvent>(&OnLevel);  // absent: ignored
+    // With every registration gone, a publish reaches nobody and brings no entry back.
+    PubSubManager::Publish(LevelSetEvent{3});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"param 1", "param 1", "param 2"}));
+    EXPECT_FALSE(PubSubManager::HasEntry<LevelSetEvent>(true));
 }
 
 TEST_F(Bus, ListenersInRegistrationOrderAcrossObjects) {
@@ -102,10 +110,27 @@
     PubSubManager::RegisterListener<LevelSetEvent>(&OnLevel);
     PubSubManager::Publish(Derived{});
     EXPECT_TRUE(g_log.empty());
+    // An empty log alone would also suit a bus that delivers nothing, so the derived type gets a
+    // listener of its own, and only that one hears the event.
+    PubSubManager::RegisterListener<Derived>(&OnLevelPlain);
+    Derived derived;
+    derived.Level = 5;
+    PubSubManager::Publish(derived);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain"}));
+    // The static type decides: the same object published through a base reference reaches the
+    // listener of the base and not the one of the derived type.
+    const LevelSetEvent& asBase = derived;
+    PubSubManager::Publish(asBase);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain", "param 5"}));
 }
 
 class BusWaiting : public QuilloTest::WorldFixture {
 protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        // Entries left by an earlier test would spoil the exact comparisons here too.
+        g_log.clear();
+    }
     void TearDown() override {
         // Both resets run before the base class tears down, while the world that holds the
         // behaviours is still there.
@@ -123,11 +148,19 @@
     ASSERT_NE(PubSubManager::Behaviour(), nullptr);
     EXPECT_EQ(PubSubManager::Behaviour()->gameObject()->name(), "Pub Sub Manager Behaviour");
     // Without a handler the call starts a routine and returns its handle. Three frames show that
-    // it does not finish by itself; after the publish, one frame is enough to end it.
+    // it does not finish by itself; after PublishEvent, one frame is enough to end it.
     auto h = PubSubManager::RegisterListener<UnlockAllSkinsEvent>();
     Frames(3);
     EXPECT_TRUE(world->scheduler().IsRunning(h));
+    // Publish calls the listener of the same type but leaves the routine waiting.
+    PubSubManager::RegisterListener<UnlockAllSkinsEvent>(&UnlockAllSkins);
+    PubSubManager::Publish(UnlockAllSkinsEvent{});
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"unlock"}));
+    EXPECT_TRUE(world->scheduler().IsRunning(h));
+    // PublishEvent does the reverse: the routine ends and the listener is not called again.
     PubSubManager::PublishEvent<UnlockAllSkinsEvent>();
     Frames(1);
     EXPECT_FALSE(world->scheduler().IsRunning(h));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"unlock"}));
 }
